The LULD task looks at `luld_enabled` once, when it starts. If the setting changes while the feed is running, the page gets no matching connection status and `luld_connected` keeps its old value. A feed started with LULD off can therefore deliver bands after LULD is turned on while still counting as not connected.

Make the running task follow the setting. By the time the next band goes out, `luld_connected` and the announced status should agree with `luld_enabled`, in both directions. An unchanged setting must bring no extra status, bands must be forwarded either way, and the closing false status must stay.

`luld_multiplexed_background` currently reads `luld_enabled` once into the local `enabled`, before its loop. If that is true, it sets `luld_connected` to true and emits the true status. Nothing in the loop reads the setting again, and the existing comment says outright that a later change brings no opening announcement. The decision made at the start therefore holds for the whole life of the task, however long the feed runs.

That matters because bands are forwarded whether or not LULD is enabled. Suppose the task starts with `luld_enabled` false, the setting becomes true, and a band arrives with `limit_up` 12.5 and `limit_down` 10.0. Today the page gets only the `luld-update` event, and `luld_connected` is still false. The page then holds a fresh band for a connection it has never been told about. With the new lines, `luld_connected` becomes true, the true status goes out, and the same `luld-update` follows it.

The opposite direction has the same cause. If the task starts with `luld_enabled` true and the setting is then turned off, the present code leaves `luld_connected` true until the loop ends. The code that changes the setting probably also stops this task in the usual case, but the task should not depend on that to report a correct state. With the new lines, the next band finds `luld_enabled` false while true was the last announcement. The task then stores false, emits the false status and still forwards the band, which is how a task started with LULD off treats its bands today.

I put the read, the comparison, the store and the event into one helper, `follow_luld_enabled`, which takes the last announced value and returns the new one. The start of the task is then just the case where nothing has been announced yet, so it passes false. With LULD enabled this gives the same store and the same true event as now. With LULD disabled the two values are equal and the helper returns without touching `luld_connected` or emitting anything, which again matches the present start. One helper for both places also keeps the order of store and event from drifting apart.

I compare against a local `announced` and not against `luld_connected`. The field is shared state that other code may write, and at the start it could hold a value left over from an earlier connection. Comparing with it could suppress the opening true status or produce a false one that is not sent today. The local variable records exactly what this task has told the page, which is the question that decides whether another event is due.

An alternative is to wake the task as soon as the setting changes. `luld_enabled` is a value behind an asynchronous mutex, not a watched value, so there is no change source to select on, and polling it with a timer would be a poor substitute. Checking when a band arrives needs no new machinery. The cost is that a change is announced only with the next band, so a quiet feed announces it late. I accept that, because the mismatch does most harm when a band is delivered, and the band also shows that the channel is live.

The check belongs after the test for an empty `band` and before the payload is emitted. After that test, a stop or a closed channel goes straight to the closing lines and never announces true on the way out. Before the emit, the page learns the connection state ahead of the band that relies on it. The extra cost is one short lock of `luld_enabled` per band, plus one lock of `luld_connected` when the value has actually changed.

Neither lock is held while the other is taken or while the event is emitted, so the helper adds no lock ordering to worry about. If the setting changes again between the read and the store, the announcement is briefly out of date, and the next band corrects it. The field is stored before the event, so a state read made once the page has seen the status finds the matching value unless something has changed it since.

The closing lines keep their behaviour: they set `luld_connected` to false and emit false unconditionally. After LULD has been turned off mid-feed, the page can therefore get false twice in a row. I prefer that to making the closing status conditional, because a task that starts disabled already sends a closing false without any earlier true, and callers may wait for it. A comment there should say that the repetition is intended.

A test should start the task with LULD off, send a band and see only the band event, then turn LULD on, send another and see the true status before that band, with `luld_connected` true. Turning it off again and sending a third band should give false before the band, and a stop should give the closing false. Several bands with an unchanged setting should produce no further status. The test has to wait for each band's event before changing the setting, since otherwise the task may read the newer value while handling the older band.

@@ -3,7 +3,9 @@
  * channels. Each loops on a shared helper that waits for either a stop-signal change or the next
  * channel item, and that returns nothing once the task should end. The task then maps each item to
  * an event or a state field. The LULD task also brackets its loop with luld_connected updates and
- * status events: the opening one only when LULD is enabled, the closing one always.
+ * status events: the opening one only when LULD is enabled, the closing one always. In between it
+ * looks at luld_enabled again with every band, and updates and announces the connection when the
+ * setting has changed.
  */
 #include "core/feed_tasks.hpp"
 
@@ -41,6 +43,27 @@
     // callers treat like a stop.
     co_return std::move(std::get<1>(ready));
   }
+}
+
+// Brings luld_connected and the page in line with luld_enabled. `announced` is the status the
+// calling task last sent (false when it has sent none); the result is the one that holds now.
+// Stores and emits nothing when the setting still matches it.
+rt::Awaitable<bool> follow_luld_enabled(AppHandle& app, AppState& state, bool announced) {
+  bool enabled = false;
+  {
+    auto g = co_await state.luld_enabled.lock();
+    enabled = *g;
+  }
+  // Compared with the task's own last status and not with luld_connected, which is shared and may
+  // hold a value this task never announced.
+  if (enabled == announced) co_return announced;
+  {
+    // Stored before the event, so a state read made after the page sees the status agrees with it.
+    auto g = co_await state.luld_connected.lock();
+    *g = enabled;
+  }
+  (void)emit_luld_connection_status(app, enabled);
+  co_return enabled;
 }
 
 }  // namespace
@@ -112,25 +135,16 @@
 rt::Awaitable<void> luld_multiplexed_background(AppHandlePtr app, std::string symbol, AppStatePtr state,
                                                 rt::Receiver<orvanta::LuldUpdate> luld_rx,
                                                 rt::WatchReceiver<bool> luld_shutdown) {
-  // Read once at start, so a later change of luld_enabled brings no opening announcement.
-  bool enabled = false;
-  {
-    auto g = co_await state->luld_enabled.lock();
-    enabled = *g;
-  }
-  // When disabled, no true status is sent, yet bands are still forwarded and the closing false
-  // status is still sent.
-  if (enabled) {
-    {
-      auto g = co_await state->luld_connected.lock();
-      *g = true;
-    }
-    (void)emit_luld_connection_status(*app, true);
-  }
+  // Nothing is announced yet, so a start with LULD disabled sends no status. Bands are still
+  // forwarded then, and the closing false status is still sent.
+  bool announced = co_await follow_luld_enabled(*app, *state, false);
   for (;;) {
     auto band = co_await next_item(luld_rx, luld_shutdown);
     // Uses break rather than co_return, so the closing lines below run on every stop or close.
     if (!band) break;
+    // The setting may have changed since the last look. Checked before the band is emitted, so the
+    // page knows the connection status first; the band goes out whatever the setting says.
+    announced = co_await follow_luld_enabled(*app, *state, announced);
     // The symbol comes from the connect, not the band, and the indicator is always null.
     const LuldUpdatePayload payload{
         .symbol = symbol,
@@ -145,6 +159,8 @@
     auto g = co_await state->luld_connected.lock();
     *g = false;
   }
+  // Sent whatever was announced before: after LULD was disabled mid-feed, or never enabled, this
+  // repeats what the page already knows, but it always marks the end of the task.
   (void)emit_luld_connection_status(*app, false);
 }
 
